The collocation benchmark always integrates over [0, 1] at the tolerance 1e-6, on 20, 100 or 500 steps. That hides two things: whether an error comes from the method or from the nonlinear solver's tolerance, and how the methods treat the fast transient of the stiff problem, which is long gone at the end. Let users pick these on the command line: `--steps=` and `--tolerance=` take comma-separated lists, `--end=` one time. Malformed values should be refused with a message. Run names should show a non-default tolerance or end time; without the options, today's runs and names stay.

The benchmark fixes everything about a run except which ones the filter selects. `registerAll` loops over the methods, the problems and the literal grid list 20, 100, 500, skips the stiff problem on 500 steps, and hands `collocation` the literal 1e-6. Trying another tolerance or grid therefore means changing the source and rebuilding, although `collocation` and `run` already take `steps` and `tolerance` as parameters. Those two values only lack a way in from outside.

The tolerance matters because of what the error counter measures. The solver record keeps the run's tolerance as both KINSOL's function-norm tolerance and its scaled step tolerance. An error at the end of a run therefore mixes the discretisation error of the method with whatever KINSOL leaves unsolved. For a method of order 5 or 6 on a fine grid, the second part can probably dominate. The way to tell them apart is to repeat the same grid at a tighter tolerance and see whether the error moves, and today that is impossible from the command line.

The end time matters for the stiff problem. Its second state is (1000/999)(e^-t - e^-1000t), and at t = 1 the fast term is e^-1000, which underflows to zero in a double. The exact value there is about 0.3682, all of it from the slow mode. The error at the end can still show a fast component that a method fails to damp, but it says little about how accurately the transient itself is followed. A run that stops at t = 0.002 ends where the fast term is still e^-2, about 0.135, and the exact value is about 0.8635.

The end time needs one real change in the stepping. `run` computes the size of step k as `(double)k / steps - solverInfo.currentTime`, which places the grid points at k/steps and so ties the interval to [0, 1]. Making the target `end * k / steps` generalises this. With `end` equal to 1.0, the product `end * k` is exactly k as a double, so the quotient is the same number as today and the default runs keep their step sizes bit for bit.

Take 20 steps and the first step as an example. Today the target is 1/20, so the step size is 0.05, which for the rate 1000 gives h lambda = -50. With `--end=0.002 --steps=20` the target is 0.002 * 1 / 20, so the step size is 0.0001 and h lambda is -0.1. The methods then actually resolve the transient. No grid up to 500 steps on [0, 1] comes near that.

I prefer command-line options to a longer built-in list. Extra tolerances and intervals in the fixed loops would multiply the default suite for everybody, while most runs only need the present selection. Environment variables would also work, but `--benchmark_filter` is already given as an argument, and options beside it are easier to find. The filter alone cannot help, because it only chooses among benchmarks that are already registered.

This has a consequence for the start of the program. Registration happens today in the initialiser of `registered`, before `main` runs, so no argument can influence it. `BENCHMARK_MAIN()` also leaves no room between reading the arguments and running. I replace it with a `main` that makes the same kind of calls in order: `Initialize`, then reading our own options, then `ReportUnrecognizedArguments`, then registration, the runs and `Shutdown`. The filter is applied when the benchmarks run, so registering after `Initialize` is early enough.

Reading our options after `Initialize` means the library has already removed its own flags. `takeOptions` removes the three new ones and compacts `argv`, so whatever remains is truly unknown and the library complains about it as it does now. A misspelt `--step=20`, or `--steps` without an equals sign, falls into that case and ends the program with status 1.

Values have to be checked before they reach `run`. A step count of zero would make no step at all, and a negative one would do the same, so `readSteps` accepts only 1 to 1000000. Tolerances and the end time must be positive and finite. NaN fails the comparison with 0.0, and infinity fails the one with `HUGE_VAL`. `strtol` and `strtod` return 0 for text that is no number, so the range checks reject that too, including the empty entry after a trailing comma. `20x` is refused because the character after the number is neither a comma nor the end.

The default selection has one exception that I do not want to impose on an explicit choice. The built-in grids leave out the stiff problem on 500 steps, and that has to remain so when no `--steps` is given. If somebody asks for 500 steps by name, dropping half of the runs without a word would be confusing. The exclusion therefore applies only while the list of chosen steps is empty. `Options` starts with that list empty for exactly this reason, while its tolerance and end time start at their defaults.

Names need care because results are compared by name. A run at 1e-6 up to t = 1 keeps its present name, such as `radau5/stiff/steps:20`, even when 1e-6 is written out on the command line. Any other tolerance appends `/tol:` and any other end time appends `/end:`, so `--steps=20 --tolerance=1e-6,1e-9 --end=0.002` gives `radau5/stiff/steps:20/end:0.002` and `radau5/stiff/steps:20/tol:1e-09/end:0.002`. The 96-character buffer is ample: the longest name stays under 70 characters. `%g` prints six significant digits, so two tolerances that differ beyond that would share a name, which I accept.

I keep the end time a single value rather than a list. Grids and tolerances are what one sweeps in a convergence study, whereas an interval is usually picked once for the question at hand. A list would add one more nested loop in `registerAll` for little gain. When `--steps` or `--tolerance` is given twice, the later list replaces the earlier one, because `readList` clears its target first, and a repeated `--end` simply overwrites the value.

A very tight tolerance may be more than KINSOL can reach on some grid. That needs no new handling: a failing step already sets `r.failed`, and `collocation` reports it in the `failed` counter together with the error at the last point reached. The header comment does need correcting, since it states the interval [0, 1] and the tolerance 1e-6 as facts. It should describe the options and the naming rule instead.

The main thing to check is that a plain start lists the same benchmarks in the same order as before; `--benchmark_list_tests` shows that without running anything. After that, `--steps=500` should list the stiff problem too, and `--tolerance=1e-9` should list the default grids with `/tol:1e-09` appended. `--steps=0`, `--steps=20,`, `--tolerance=nan` and `--end=1,2` should each print a message and exit with 1. A run with `--end=0.002` should then show the stiff errors inside the transient.

@@ -1,22 +1,35 @@
 /* Radau IIA and Lobatto IIIA collocation on fixed grids, stepped the way the
  * integration loop steps them, on two problems with exact solutions:
  *
- *   model   the two-compartment model from its start values, [0, 1]:
+ *   model   the two-compartment model from its start values, [0, end]:
  *           V1 = 500/3 + (100/3) e^(-1.5 t)
- *   stiff   y1' = -y1, y2' = -1000 (y2 - y1), y = (1, 0), [0, 1]:
+ *   stiff   y1' = -y1, y2' = -1000 (y2 - y1), y = (1, 0), [0, end]:
  *           y1 = e^-t, y2 = (1000/999) (e^-t - e^-1000t)
  *
  * Counters per run: the largest error in the states at the end (err), the
  * steps made, KINSOL's nonlinear iterations and the model evaluations (stage
  * evaluations included), and failed = 1 when a step failed (the run stops
- * there); the time is one whole run at the tolerance 1e-6.
- *
- *   crv_radau_benchmark [--benchmark_filter=...]
+ * there); the time is one whole run.
+ *
+ *   crv_radau_benchmark [--steps=N,...] [--tolerance=X,...] [--end=T]
+ *                       [--benchmark_filter=...]
+ *
+ *   --steps      the grids, as numbers of equal steps; every method then runs
+ *                both problems on each of them (without it: 20, 100 and 500,
+ *                the stiff problem without 500)
+ *   --tolerance  the tolerances of the runs (without it: 1e-6)
+ *   --end        the end of the interval (without it: 1)
+ *
+ * A tolerance other than 1e-6 and an end other than 1 stand in the name of the
+ * run: radau5/stiff/steps:20/tol:1e-09/end:0.002.
  */
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include <kinsol/kinsol.h>
 
@@ -134,7 +147,8 @@
   b->result = b->method->setup(b->data, b->solverInfo);
 }
 
-RunResult run(const Method& method, const Problem& problem, int steps, double tolerance) {
+/* One run over [0, end] in equal steps. */
+RunResult run(const Method& method, const Problem& problem, int steps, double tolerance, double end) {
   Instance* in = instance();
   DATA* data = &in->data;
   RunResult r = {0.0, 0, 0, 0, !in->ok};
@@ -161,7 +175,7 @@
   }
   for (int k = 1; k <= steps && !r.failed; ++k) {
     rotateRingBuffer(data->simulationData, 1, (void**)data->localData);
-    solverInfo.currentStepSize = (double)k / steps - solverInfo.currentTime;
+    solverInfo.currentStepSize = end * k / steps - solverInfo.currentTime;
     if (crv_run_protected(&in->threadData, CRV_TARGET_ALL, ERROR_STAGE_SIMULATION, stepBody, &body) || body.result != 0) {
       r.failed = true;
       break;
@@ -183,9 +197,9 @@
 }
 
 void collocation(benchmark::State& state, const Method& method, const Problem& problem, int steps,
-                 double tolerance) {
+                 double tolerance, double end) {
   RunResult r = {};
-  for (auto _ : state) r = run(method, problem, steps, tolerance);
+  for (auto _ : state) r = run(method, problem, steps, tolerance, end);
   /* a run that failed a step shows the steps it made; its error is that of
    * the last point reached */
   state.counters["failed"] = r.failed ? 1.0 : 0.0;
@@ -195,23 +209,122 @@
   state.counters["evals"] = (double)r.evaluations;
 }
 
-/* grids: the model's own (500 steps), a coarse one (20) and the stiff
- * problem on 100 steps (h lambda = -10 for the fast mode) */
-int registerAll() {
+/* The built-in tolerance and end time; runs with other ones say so in their
+ * names. */
+const double kTolerance = 1e-6;
+const double kEnd = 1.0;
+const int kMaxSteps = 1000000;
+
+/* The runs the command line asks for. */
+struct Options {
+  std::vector<int> steps; /* empty: the built-in grids */
+  std::vector<double> tolerances = {kTolerance};
+  double end = kEnd;
+};
+
+/* The number at text; *stop is the first character after it. False when it is
+ * out of range, and so for text that is no number, which reads as 0. */
+bool readSteps(const char* text, char** stop, int* steps) {
+  const long value = strtol(text, stop, 10);
+  if (value < 1 || value > kMaxSteps) return false;
+  *steps = (int)value;
+  return true;
+}
+
+bool readPositive(const char* text, char** stop, double* value) {
+  *value = strtod(text, stop);
+  return *value > 0.0 && *value < HUGE_VAL;
+}
+
+/* Replaces list by the comma-separated values of text; false when an entry is
+ * empty or not a value that readValue takes. */
+template <typename T>
+bool readList(const char* text, bool (*readValue)(const char*, char**, T*), std::vector<T>* list) {
+  list->clear();
+  for (;;) {
+    T value;
+    char* stop = NULL;
+    if (!readValue(text, &stop, &value)) return false;
+    if (*stop != ',' && *stop != '\0') return false;
+    list->push_back(value);
+    if (*stop == '\0') return true;
+    text = stop + 1;
+  }
+}
+
+/* The text after "name=" when the argument is that option, else null. */
+const char* optionText(const char* argument, const char* name) {
+  const size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0 || argument[length] != '=') return NULL;
+  return argument + length + 1;
+}
+
+/* Moves this program's options from the arguments into options; the other
+ * arguments stay, in their order. False, with a message, on a bad value. */
+bool takeOptions(int* argc, char** argv, Options* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* text;
+    if ((text = optionText(argv[i], "--steps")) != NULL) {
+      if (!readList(text, readSteps, &options->steps)) {
+        fprintf(stderr, "%s: --steps takes whole numbers from 1 to %d, separated by commas, not \"%s\"\n", argv[0],
+                kMaxSteps, text);
+        return false;
+      }
+    } else if ((text = optionText(argv[i], "--tolerance")) != NULL) {
+      if (!readList(text, readPositive, &options->tolerances)) {
+        fprintf(stderr, "%s: --tolerance takes positive numbers, separated by commas, not \"%s\"\n", argv[0], text);
+        return false;
+      }
+    } else if ((text = optionText(argv[i], "--end")) != NULL) {
+      char* stop = NULL;
+      if (!readPositive(text, &stop, &options->end) || *stop != '\0') {
+        fprintf(stderr, "%s: --end takes one positive number, not \"%s\"\n", argv[0], text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+/* built-in grids: the model's own (500 steps), a coarse one (20) and the stiff
+ * problem on 100 steps (h lambda = -10 for the fast mode on [0, 1]); grids
+ * from the command line run with both problems */
+void registerAll(const Options& options) {
+  const bool builtIn = options.steps.empty();
+  const std::vector<int> grids = builtIn ? std::vector<int>{20, 100, 500} : options.steps;
   for (const Method& m : kMethods) {
     for (const Problem& p : kProblems) {
-      for (int steps : {20, 100, 500}) {
-        if (p.ode == stiffOde && steps == 500) continue;
-        char name[96];
-        snprintf(name, sizeof(name), "%s/%s/steps:%d", m.name, p.name, steps);
-        benchmark::RegisterBenchmark(name, collocation, m, p, steps, 1e-6)->Unit(benchmark::kMillisecond);
+      for (int steps : grids) {
+        if (builtIn && p.ode == stiffOde && steps == 500) continue;
+        for (double tolerance : options.tolerances) {
+          char name[96];
+          int length = snprintf(name, sizeof(name), "%s/%s/steps:%d", m.name, p.name, steps);
+          if (tolerance != kTolerance) {
+            length += snprintf(name + length, sizeof(name) - (size_t)length, "/tol:%g", tolerance);
+          }
+          if (options.end != kEnd) snprintf(name + length, sizeof(name) - (size_t)length, "/end:%g", options.end);
+          benchmark::RegisterBenchmark(name, collocation, m, p, steps, tolerance, options.end)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
+}
+
+}  // namespace
+
+/* BENCHMARK_MAIN with this program's options read before the registration. */
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!takeOptions(&argc, argv, &options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerAll(options);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   return 0;
 }
-const int registered = registerAll();
-
-}  // namespace
-
-BENCHMARK_MAIN();
